The start-up tests launch Burrow only as a fresh start. None of them covers taking over from a headless Burrow, where the tunnels that were on there have to be turned on again once the window is up. If that broke, a person's connections would stay down after opening the window and no test here would notice. Please cover it: a tunnel handed over comes on, tunnels not handed over stay off, and an identity that is no longer in the list does no harm. Closing the window afterwards must still ask about the handed-over tunnel.

The fixture's `launch()` builds a `TunnelSession` and an `Application`, sets the quit callback and goes on to `startUp()`. It takes no arguments, so every start through it is one where nothing was running before. `Application` also has `setHandedOverTunnels()`, which takes the identities of the tunnels a headless Burrow had on and promises to turn them on once the window is up. `launch()` never calls it, so that promise is untested here.

The gap matters because its failure would be quiet. The window would open and the list would look right, but the connections the person had a moment ago would be off. The tests around `launch()` would not catch this, since a start with no handed-over tunnels behaves the same whether the handover works or not.

The identities have to be set after the `Application` is constructed and before `startUp()`, and both steps happen inside `launch()`. A test therefore cannot do it from outside without repeating the session, the quit callback and the answer to the keyring warning that root gets. I give `launch()` an optional list of identities instead, empty by default. A plain `launch()` then passes an empty list, which should equal the member's initial state, so existing calls keep their meaning.

A test also needs to know which identities to pass. `seed()` creates the tunnels, but today it returns `void` and its local list is gone when it ends. I let it return the identities in list order. Calls that ignore the result still compile, and the stored tunnels, version and alert setting are written as before. Reading the identities back through `TunnelStore::loadTunnels` in each test would also work, but it would be a detour for something `seed()` already holds.

The first case seeds three tunnels, `t0`, `t1` and `t2`, and hands over two identities: one from a fresh `Tunnel()`, which is in no list, and that of `t1`. With the present `launch()` there is no way to say this, and nothing would ask for row 1 to come on. With the new one, row 1 has to become active within 3000 ms, while rows 0 and 2 must be off. The two negative checks are as important as the positive one, because a takeover that simply turned everything on would otherwise pass. I put the unknown identity first so that stopping at it would also fail the test. A tunnel can plausibly be deleted between the two programs, and `TunnelSession::turnOn` is described as acting on the tunnels of the given identities, so an unmatched one should have no effect.

I hand over only one real tunnel on purpose. The engine launches tunnels that may ask the person one at a time, so a second one could sit in the waiting queue. Whether a waiting tunnel counts as active is a separate question that I don't want this test to depend on.

The second case seeds one tunnel and hands it over, so `launch(seed(1, false))` is all the setup it needs. Once the tunnel is active, closing the window must bring up the "Tunnels are still on." question. Escape then has to leave Burrow running for the 1500 ms that `quitsWithin` waits, with the tunnel still on. This shows that a handed-over tunnel is treated as on by the closing logic too, not only drawn that way in the list. The copy `t` can be used for the checks because copies of a `Tunnel` share their run-time state.

Two details need care. Handing over happens around start-up and may not be finished when `launch()` returns, so both cases wait with `qWaitFor` instead of checking at once. In the closing case the dialog watch captures the local `asked`, so if the question never appeared, the timer would outlive that variable. I keep the `QPointer` that `answerNext` returns and delete it at the end, which is harmless if the watch has already ended itself. The comments on `seed()`, `launch()` and the top of the file also need to mention the takeover.

@@ -1,5 +1,6 @@
-// The application as a person meets it: the first start, closing the window, and turning the tray
-// off, on the offscreen platform (which has no tray), answered on the real dialogs.
+// The application as a person meets it: the first start, taking over from a headless Burrow,
+// closing the window, and turning the tray off, on the offscreen platform (which has no tray),
+// answered on the real dialogs.
 
 #include "app/Alerts.h"
 #include "app/Application.h"
@@ -58,27 +59,33 @@
         burrow::test::engine().setSshProgram(QLatin1StringView(SshTools::sshPath));
     }
 
-    void seed(int tunnels, bool showNotice)
+    // Stores that many tunnels, t0 and on; returns their identities, in order.
+    QStringList seed(int tunnels, bool showNotice)
     {
         QList<Tunnel> list;
+        QStringList ids;
         for (int i = 0; i < tunnels; ++i) {
             Tunnel t;
             t.set(TunnelField::tunnel_name, QStringLiteral("t%1").arg(i));
             t.set(TunnelField::ssh_host, QStringLiteral("127.0.0.1"));
             list << t;
+            ids << t.tunnelId();
         }
         TunnelStore::saveTunnels(m_store, list);
         m_store.setCurrentVersion(QStringLiteral("26.12.0"));
         m_store.setDoNotShowAlertTips(!showNotice);
-    }
-
-    // Starts Burrow; as root its first word is the keyring warning, answered here.
-    Application& launch()
+        return ids;
+    }
+
+    // Starts Burrow, taking over the tunnels of these identities from a headless one (none: a fresh
+    // start); as root its first word is the keyring warning, answered here.
+    Application& launch(const QStringList& handedOver = {})
     {
         m_delegate.reset();
         m_session = std::make_unique<TunnelSession>(m_store, burrow::test::engine());
         m_delegate = std::make_unique<Application>(*m_session);
         m_delegate->setQuit([this] { m_quit = true; });
+        m_delegate->setHandedOverTunnels(handedOver);
         if (::geteuid() == 0)
             answerNext(QStringLiteral("Keyring integration"),
                        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
@@ -252,6 +259,38 @@
     }
 }
 
+// Taking over from a headless Burrow: the tunnel it had on is turned on, the others stay off, and
+// an identity that is not in the list is passed over.
+TEST_F(ApplicationStart, TheTunnelsHandedOverAreTurnedOn)
+{
+    const QStringList ids = seed(3, false);
+    Application& app = launch({Tunnel().tunnelId(), ids[1]});
+    EXPECT_TRUE(app.mainWindow().isVisible());
+    const TunnelListModel& list = app.mainWindow().model();
+    EXPECT_TRUE(QTest::qWaitFor([&list] { return list.tunnelAt(1).isActive(); }, 3000));
+    EXPECT_FALSE(list.tunnelAt(0).isActive());
+    EXPECT_FALSE(list.tunnelAt(2).isActive());
+}
+
+// A tunnel handed over is on like any other: closing the window asks, and Escape keeps it on.
+TEST_F(ApplicationStart, ClosingTheWindowAsksForATunnelHandedOver)
+{
+    Application& app = launch(seed(1, false));
+    const Tunnel t = app.mainWindow().model().tunnelAt(0);
+    ASSERT_TRUE(QTest::qWaitFor([&t] { return t.isActive(); }, 3000));
+
+    bool asked = false;
+    const QPointer<QTimer> watch = answerNext(QStringLiteral("Tunnels are still on."), [&asked](QWidget* box) {
+        asked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTimer::singleShot(0, &app.mainWindow(), [&app] { app.mainWindow().close(); });
+    EXPECT_FALSE(quitsWithin(1500));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(t.isActive());
+    delete watch;
+}
+
 // Tray mode with no tray shows the window; turning the tray off never leaves Burrow unseen.
 TEST_F(ApplicationStart, TurningTheTrayOffShowsTheWindow)
 {
